The picture tests do not sweep the cut points of a damaged file. A JPEG, GIF, bitmap or icon can end at any byte of its leading headers, and a size check that reads past the end there could go unnoticed. We want coverage showing that such files, cut before their size or icon directory entry is complete, are refused as unreadable rather than as too large.

`SystemPictureToPng` checks the sizes in a picture's headers before the system gets the data. That puts a header parser of our own in front of untrusted bytes, and the riskiest input for such a parser is a file that stops in the middle of a field. The documented contract separates two outcomes: `TooLarge` for a size beyond the limits or beyond what the data can hold, and `NoSystemDecoder` when the picture cannot be read. A file whose size field is incomplete announces no size, so `NoSystemDecoder` is the right answer.

The test of unreadable pictures probably covers truncation only at hand-picked lengths, so an off-by-one bound at another offset could pass. I could add more single cut points there, but each one would again be a guess about where the parser goes wrong. Trying each length from one byte up to a chosen limit needs no such guess. The sweep is the same for the four formats, so it belongs in a helper beside `FrameSizeAt`, and the new test only supplies the leading bytes.

The limit has to be chosen with care. Once a complete size is present, a file without pixels may fairly be called `TooLarge`, and a decoder may even tolerate missing data near the end. I therefore stop one byte short of the complete field. For the JPEG, `FrameSizeAt` gives the offset of the two height bytes, followed by the two width bytes, so `frame + 3` bytes leave out the low byte of the width. The GIF has a complete 1 x 1 screen but lacks the last byte of its image height. The icon is different, because its dimensions are the first two bytes of its directory entry. There I stop one byte before the end of the entry, so the offset of the image is never complete.

The bitmap shows the values. Its start is 25 bytes long: a 14-byte file header, then the header size 40, the width 2 and three of the four bytes of the height 1. A reader that fetches the height at offset 22 needs 26 bytes. If its bound were one too small, it would read past the 25 bytes and might still find a plausible height. With the sweep, lengths 1 to 25 must each raise `EPictureError` with `NoSystemDecoder`. The lengths before 14 cover a partial signature and a partial file header as well.

A failure must say which input caused it, so the trace carries both the format name and the number of bytes. If a cut picture is accepted, the helper reports it and goes on to the next length, and a wrong kind is reported with the message of the error. I do not compare message texts, because the contract promises only the kind. The JPEG start comes from the reference picture, so the test first asserts that a frame segment was found; without that, `frame + 3` would be computed from `npos`. Only the tests change, and the behaviour of the program stays as it is.

@@ -15,6 +15,20 @@
   for (size_t i = 2; i + 9 < jpeg.size(); ++i)
     if (jpeg[i] == '\xFF' && jpeg[i + 1] == '\xC0') return i + 5;
   return std::string::npos;
+}
+
+// Expects every beginning of the bytes, from the first byte alone to all of
+// them, to be refused as a picture that the system cannot read.
+void ExpectNoBeginningTaken(const std::string& start) {
+  for (size_t length = 1; length <= start.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    try {
+      SystemPictureToPng(start.substr(0, length));
+      ADD_FAILURE() << "taken";
+    } catch (const EPictureError& e) {
+      EXPECT_EQ(TPictureErrorKind::NoSystemDecoder, e.Kind()) << e.Message();
+    }
+  }
 }
 
 }  // namespace
@@ -56,6 +70,27 @@
   EXPECT_LT(left & 0xFF, 60u);
   EXPECT_GT(right & 0xFF, 200u);
   EXPECT_LT(right >> 16 & 0xFF, 60u);
+}
+
+TEST(PictureFormats, SystemPicturesCutInTheirHeadersAreNotRead) {
+  const std::string jpeg = ReadTestFile(ReferencePath("picture.jpg"));
+  const size_t frame = FrameSizeAt(jpeg);
+  ASSERT_NE(std::string::npos, frame);
+  // Each ends one byte before its size is complete, the icon one byte before
+  // the end of its directory entry: there is no size yet to be too large.
+  const struct {
+    const char* Name;
+    std::string Start;
+  } cases[] = {
+      {"JPEG", jpeg.substr(0, frame + 3)},
+      {"GIF", std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff,\x00\x00\x00\x00\x01\x00\x01", 27)},
+      {"bitmap", std::string("BM\0\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x02\0\0\0\x01\0\0", 25)},
+      {"icon", std::string("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0\x28\0\0\0\x16\0\0", 21)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectNoBeginningTaken(c.Start);
+  }
 }
 
 TEST(PictureFormats, SystemPicturesThatCannotBeReadRaiseTheirError) {
